The request code in the HTTP client makes the same decision in more than one place. A finished read is booked once for a read that was pending and again for one that completes at once. A finished write is counted twice in the same way, and the end of an upload reaches the response by two routes. The URL's scheme is also tested twice while the request is being opened. A correction to one copy can easily miss the other. Please restructure this code so that each of these is settled in one place, with identical behaviour for callers.

WinINet can finish a call in two ways: it returns TRUE and the result is there at once, or it fails with ERROR_IO_PENDING and the result arrives later. In both cases the client has the same bookkeeping to do. The present code does this bookkeeping separately for each way, and the copies sit in different functions or at different points of one function. That is the cause of the awkwardness I want to remove.

The read is the clearest case. In Continue, the Reading branch looks at transfer_.dwBufferLength, calls SetDone and returns false when it is 0, and otherwise calls Received. Download does exactly the same after InternetReadFileExA returns TRUE. Only the copy in Download carries the remark about a body shorter than its Content-Length, although a short body can just as well end in the pending branch.

The upload has the same shape within one function. Upload adds written_ to transfer_.dwOffsetLow and clears it before the loop, for a write that was pending, and does both again at the bottom of the loop, for a write that completed at once. The clearing matters: if written_ kept its value, the next entry would count those bytes again and skip part of the body. A rule like that should be stated and obeyed once.

The end of the upload takes two routes. When HttpEndRequestW returns TRUE, Upload itself sets stage_ to Response. When the call is pending, it sets Ending, and the next Continue turns Ending into Response. So two functions know which stage follows the end of a request, and someone who adds work at that point would have to find both.

The scheme in Start is a smaller instance of the same problem. It is compared with INTERNET_SCHEME_HTTP and INTERNET_SCHEME_HTTPS to refuse anything else, and after the connection is made it is compared with INTERNET_SCHEME_HTTPS again to choose INTERNET_FLAG_SECURE. Meanwhile the whole URL_COMPONENTSW structure stays in scope, although only the host, the path, the port and the answer to "is it secure" are needed.

For reads I want one small function, TakeRead, that receives the buffer and the byte count. It marks the buffer done and returns false for a count of 0, and otherwise records the bytes and returns true. Continue calls it for a read that was pending, and Download calls it for one that completed at once. It can be a free function in the unnamed namespace because it needs only SetDone and Received, which are public on CHttpBuffer. The class declaration therefore stays as it is.

For writes no helper is needed, because moving the count to the top of the loop is enough. Each pass first adds written_ to the offset and clears it, then leaves the loop if the offset has reached dwBufferTotal, and otherwise writes the next slice. A write that completes at once is counted at the start of the next pass. A pending one makes Upload return, and the first pass of the next call counts it at the same line.

A body of 2500000 bytes shows that the figures stay the same. Suppose the first write of 1048576 bytes is pending and the other two complete at once. At present the next entry adds 1048576 before the loop, the loop's last lines then raise the offset to 2097152, and the final slice is 402848 bytes. With the count at the top, the next entry's first pass raises the offset to 1048576, the second pass to 2097152 and the third to 2500000, where the loop ends. The slices are again 1048576, 1048576 and 402848 bytes.

For the end of the upload, I set stage_ to Ending before calling HttpEndRequestW, whatever the call then returns. Continue then tests for Ending after the upload step instead of in an else branch, so an end that completed at once and one that was pending both become Response there. The one visible difference inside the object is that a failed end leaves stage_ at Ending rather than Uploading. Upload still returns Step::Failed and Continue still returns false, so this should not matter as long as the manager does not continue a failed request, which it probably never does but is worth checking.

The order of the tests in Continue needs care. The Reading test has to stand before the block that calls BeginResponse. That block probably moves the stage on to Reading, and if the Reading test came after it, a download that had not issued a read yet would have its stale dwBufferLength taken for a result. Upload never sets Reading, so removing the else branches cannot lead from an upload into the read accounting within the same call.

For the URL I separate the cracking from the calls that use its result. ParseTarget fills a Target with the host, the path with its query, the port and a secure flag, and returns false when InternetCrackUrlW fails or the scheme is neither HTTP nor HTTPS. The buffer sizes still come from kMaxHost and kMaxPathAndQuery, so the same URLs are accepted. An ftp URL is still refused before InternetConnectW is called. An https URL sets target.secure, and Start adds INTERNET_FLAG_SECURE from that flag instead of looking at the scheme again.

I considered a single loop in Continue that issues one operation per turn for all the stages. It would be more uniform, but Download returns a bool that cannot tell "completed at once" from "nothing left", so its declaration would have to change. The first read would also need special treatment, because nothing has completed before it. Keeping the loops in Upload and Download gives the same single point of accounting with much less disturbance.

Replies keep their outcome as well. Take a reply that announces 500 bytes and delivers 300 before the server stops. If the read of 300 bytes was pending, Continue records 300 and Download reads again. When that read returns a count of 0 at once, SetDone is called and the result is false, and IsComplete of CHttpToDataLength then compares 300 with 500 and reports failure. With TakeRead the sequence is identical, and it is also identical if the second read is the pending one. The remark about short bodies moves into TakeRead, where it covers both cases.

The manager relies only on what Start and Continue return, where true means that the request still waits for WinINet, and neither that meaning nor the signatures change. Tests should pin down that the two ways of completing agree: a body of several slices whose writes are partly pending and partly immediate arrives intact, and an immediate and a pending end of the request lead to the same reply. They should also cover a short body that ends in a pending read and one that ends in an immediate read, both as failures. An ftp URL that makes Start return false completes the set.

@@ -20,6 +20,44 @@
 constexpr size_t kMaxHost = 256;
 constexpr size_t kMaxPathAndQuery = 2048;
 
+// What a request needs of its URL. The path includes the query.
+struct Target {
+    wchar_t host[kMaxHost + 1];
+    wchar_t path[kMaxPathAndQuery + 1];
+    INTERNET_PORT port;
+    bool secure;
+};
+
+// False for a URL that WinINet cannot split into the buffers or whose scheme is not HTTP(S).
+bool ParseTarget(const std::wstring& url, Target* target) {
+    URL_COMPONENTSW parts{};
+    parts.dwStructSize = sizeof(parts);
+    parts.lpszHostName = target->host;
+    parts.dwHostNameLength = kMaxHost + 1;
+    parts.lpszUrlPath = target->path;
+    parts.dwUrlPathLength = kMaxPathAndQuery + 1;
+    if (!InternetCrackUrlW(url.c_str(), 0, 0, &parts))
+        return false;
+    if (parts.nScheme != INTERNET_SCHEME_HTTP && parts.nScheme != INTERNET_SCHEME_HTTPS)
+        return false;
+    target->port = parts.nPort;
+    target->secure = parts.nScheme == INTERNET_SCHEME_HTTPS;
+    return true;
+}
+
+// Books a completed read of `count` bytes, whether it finished at once or was pending. False when
+// it brought nothing, which is the end of the body.
+bool TakeRead(CHttpBuffer& buffer, DWORD count) {
+    if (count == 0) {
+        // A body shorter than its Content-Length ends here too, but its IsComplete compares byte
+        // counts and still reports failure.
+        buffer.SetDone();
+        return false;
+    }
+    buffer.Received(count);
+    return true;
+}
+
 }  // namespace
 
 CHttpClient::CHttpClient(std::unique_ptr<HttpRequest> request) : request_(std::move(request)) {}
@@ -39,31 +77,22 @@
 }
 
 bool CHttpClient::Start(HINTERNET session) {
-    wchar_t host[kMaxHost + 1];
-    wchar_t path[kMaxPathAndQuery + 1];
-    URL_COMPONENTSW parts{};
-    parts.dwStructSize = sizeof(parts);
-    parts.lpszHostName = host;
-    parts.dwHostNameLength = kMaxHost + 1;
-    parts.lpszUrlPath = path;
-    parts.dwUrlPathLength = kMaxPathAndQuery + 1;
-    if (!InternetCrackUrlW(request_->url.c_str(), 0, 0, &parts))
-        return false;
-    if (parts.nScheme != INTERNET_SCHEME_HTTP && parts.nScheme != INTERNET_SCHEME_HTTPS)
+    Target target;
+    if (!ParseTarget(request_->url, &target))
         return false;
     // WinINet gets the id, not a pointer, as context: the manager looks it up among its running
     // requests, so a late callback does not reach a destroyed client.
     DWORD_PTR context = request_->id;
-    connection_ =
-        InternetConnectW(session, host, parts.nPort, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, context);
+    connection_ = InternetConnectW(session, target.host, target.port, nullptr, nullptr, INTERNET_SERVICE_HTTP,
+                                   0, context);
     if (!connection_)
         return false;
     bool post = !request_->body.empty();
     DWORD flags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE;
-    if (parts.nScheme == INTERNET_SCHEME_HTTPS)
+    if (target.secure)
         flags |= INTERNET_FLAG_SECURE;
-    handle_ = HttpOpenRequestW(connection_, post ? L"POST" : L"GET", path, L"HTTP/1.1", nullptr, nullptr,
-                               flags, context);
+    handle_ = HttpOpenRequestW(connection_, post ? L"POST" : L"GET", target.path, L"HTTP/1.1", nullptr,
+                               nullptr, flags, context);
     if (!handle_)
         return false;
     std::wstring headers = request_->headers;
@@ -98,16 +127,13 @@
         Step step = Upload();
         if (step != Step::Done)
             return step == Step::Pending;
-    } else if (stage_ == Stage::Ending) {
+    }
+    // The request has been ended, either at once by the upload above or by a pending call.
+    if (stage_ == Stage::Ending)
         stage_ = Stage::Response;
-    } else if (stage_ == Stage::Reading) {
-        // A pending read has completed; one that brought nothing has reached the end.
-        if (transfer_.dwBufferLength == 0) {
-            buffer_->SetDone();
-            return false;
-        }
-        buffer_->Received(transfer_.dwBufferLength);
-    }
+    // Stands before the response step: only a read that was pending is to be booked here.
+    if (stage_ == Stage::Reading && !TakeRead(*buffer_, transfer_.dwBufferLength))
+        return false;
     if (stage_ == Stage::Response) {
         if (!BeginResponse())
             return false;
@@ -118,32 +144,31 @@
 
 // Writes the body from the offset on, in slices, then ends the request.
 CHttpClient::Step CHttpClient::Upload() {
-    // Counts the write that was pending when the last call returned; on the first call written_ is
-    // 0. A body of 2500000 bytes goes out as 1048576, 1048576 and 402848.
-    transfer_.dwOffsetLow += written_;
-    written_ = 0;
-    while (transfer_.dwOffsetLow < transfer_.dwBufferTotal) {
+    for (;;) {
+        // Counts the last write, whether it completed at once or was pending when the last call
+        // returned; before the first write written_ is 0. A body of 2500000 bytes goes out as
+        // 1048576, 1048576 and 402848.
+        transfer_.dwOffsetLow += written_;
+        // Cleared once counted, or the same bytes could be added again, which would skip part of
+        // the body.
+        written_ = 0;
+        if (transfer_.dwOffsetLow >= transfer_.dwBufferTotal)
+            break;
         DWORD slice = std::min(transfer_.dwBufferTotal - transfer_.dwOffsetLow, kUploadSlice);
         if (!InternetWriteFile(handle_, request_->body.data() + transfer_.dwOffsetLow, slice, &written_))
             return GetLastError() == ERROR_IO_PENDING ? Step::Pending : Step::Failed;
-        transfer_.dwOffsetLow += written_;
-        // Cleared once counted, or the next entry would add the same bytes again and skip part of
-        // the body.
-        written_ = 0;
     }
     request_->body.clear();
     request_->body.shrink_to_fit();
     // The same structure serves the reads from here on, so the upload's figures are wiped.
     transfer_.dwBufferTotal = 0;
     transfer_.dwOffsetLow = 0;
-    if (HttpEndRequestW(handle_, nullptr, 0, request_->id)) {
-        stage_ = Stage::Response;
+    // Set before the call, as an end completed at once and a later completion both go on from the
+    // ending stage in Continue.
+    stage_ = Stage::Ending;
+    if (HttpEndRequestW(handle_, nullptr, 0, request_->id))
         return Step::Done;
-    }
-    if (GetLastError() != ERROR_IO_PENDING)
-        return Step::Failed;
-    stage_ = Stage::Ending;
-    return Step::Pending;
+    return GetLastError() == ERROR_IO_PENDING ? Step::Pending : Step::Failed;
 }
 
 // A status other than 200 leaves buffer_ null, which Succeeded reports as failure.
@@ -177,17 +202,10 @@
         // stays valid during a pending read because the buffer moves only in GetWindow, which is
         // called after completion.
         transfer_.dwBufferLength = room;
-        if (InternetReadFileExA(handle_, &transfer_, IRF_ASYNC, request_->id)) {
-            if (transfer_.dwBufferLength == 0) {
-                // A body shorter than its Content-Length ends here too, but its IsComplete
-                // compares byte counts and still reports failure.
-                buffer_->SetDone();
-                return false;
-            }
-            buffer_->Received(transfer_.dwBufferLength);
-            continue;
-        }
-        return GetLastError() == ERROR_IO_PENDING;
+        if (!InternetReadFileExA(handle_, &transfer_, IRF_ASYNC, request_->id))
+            return GetLastError() == ERROR_IO_PENDING;
+        if (!TakeRead(*buffer_, transfer_.dwBufferLength))
+            return false;
     }
 }
 
